Kit_AngleInFrame loses the direction of points close to the origin. Any point whose local x is below 1e-5 in size is reported as a quarter or three-quarter turn as soon as its local y is not zero, even at 45 degrees, and long axes make this worse. A point just below the X axis can also get exactly 2 pi, although the range is documented as [0, 2 pi). The angle should follow the point's actual direction and stay inside that range. Parallel axes must still give 0, points practically on the Y axis must still give exact quarter turns, and inversion must behave as before.

Kit_AngleInFrame builds a full Kit_transfo from x, y and their cross product, inverts it, and maps the point into local coordinates e and g. It then chooses the angle from these two numbers. The inversion is sound for this purpose. The trouble lies in how e and g become an angle, because the tests that follow compare them with fixed numbers.

The first test is fabs(e) < 1e-5. When it holds, a positive g returns pi / 2 and a negative g returns 3 pi / 2, and the size of g is never considered. For a point far up the Y axis this is a sensible snap that hides rounding. For a point whose e and g are both a few millionths, it discards the direction completely.

Local coordinates are measured in axis lengths, so the fixed limit also depends on the axes passed in. Take the origin at zero, x = (1000, 0, 0), y = (0, 1000, 0) and the point (0.005, 0.005, 0). The local coordinates are about (5e-6, 5e-6), the test fires, and the answer is pi / 2 where pi / 4 is right. With unit axes the same point gives local (0.005, 0.005) and the correct pi / 4. An angle should not change when both axes are stretched by the same factor.

The second fault is at the other end of the range. For unit axes and the point (1, -1e-20, 0), atan returns about -1e-20, and the last correction adds 2 pi. The sum rounds to exactly 2 pi, since neighbouring doubles of that size are about 8.9e-16 apart. The header promises [0, 2 pi), so a caller that relies on the open end, for example to choose a sector, could end up one past the last one.

I want to keep the snap but make it follow the direction. The limit becomes 1e-5 times the smaller of fabs(g) and 1. For fabs(g) of 1 or more this is the same 1e-5 as today, so distant points near the Y axis behave as they do now. Below that it shrinks with g, and only points within about 1e-5 radians of the Y axis are snapped. In the stretched example the limit is about 5e-11, e is far above it, and the result is pi / 4.

A purely relative limit would be simpler, but it would grow with distance. A point at local (5e-4, 100) is not snapped today, and under a limit of 1e-5 * fabs(g) it would be. I see no reason to coarsen results that are fine, hence the cap at 1. Removing the snap altogether is the other option, but then a point at (1e-6, 1) would stop giving exactly pi / 2, and code that compares with quarter turns may depend on that.

For everything not snapped, std::atan2 replaces the division and the quadrant correction for negative e. It returns values from -pi to pi, so one addition of 2 pi for negative results is enough. After that addition, a value that has reached 2 pi is set to 0, which is the same direction and lies inside the range. The point (1, -1e-20, 0) therefore gives 0.

The exact origin needs its own line. Today e and g both zero give 0, including when e is a negative zero, because e < 0.0 is false for it. std::atan2 with a zero g and a negative zero e would return pi or -pi, so I return 0 before calling it. Points that are merely very near the origin get whatever direction their coordinates express. If such a point is only rounding noise its angle means little, but today's pi / 2 or 3 pi / 2 for it means no more.

The function also needs no frame. Mapping through the inverted placement adds the transformed origin to the transformed point, so with a large origin two big numbers cancel and their rounding ends up in e and g. Subtracting origin from point first and then projecting avoids that, and it matters more once small local coordinates are taken seriously. What the projection needs is the first two rows of the inverse matrix, which invert already computes.

So I move that computation into a file-local helper, SolveAxes, used by both functions. It performs the same cross products, determinant, size comparison and divisions in the same order as invert does now. The alternative is a second, planar solver inside Kit_AngleInFrame, but then two tests for dependent axes could drift apart. With one helper, axes that invert rejects are also the ones for which the angle is 0.0. For parallel axes the cross product is zero, so the determinant and the size are both 0, the strict comparison fails, and 0.0 comes back as before.

For invert itself nothing should be noticeable. It still returns -1 for dependent axes, for a non-finite determinant and for a scale of 0, and it still writes no member before those checks. The scale check stays in invert, because the scale is no part of solving the axes. Callers such as the dimension options, which test the return value against 0, get what they get today. The opening comment of the file says that the angle function uses inversion, so it has to be reworded.

Some results do move, and that is the purpose. Points with fabs(g) below 1 that used to be snapped now report their own angle: local (5e-6, 0.1) goes from pi / 2 to a value about 5e-5 smaller. Elsewhere the result may differ in the last bits, because std::atan2 and the earlier subtraction round differently. Any caller that compares the angle with a bare equality away from the quarter turns still has to be checked, though such a caller is probably rare.

Tests should pin the stretched axes with the point (0.005, 0.005, 0) at pi / 4, and its mirror (-0.005, -0.005, 0) at 5 pi / 4, where the present code gives 3 pi / 2. They should check that (1, -1e-20, 0) on unit axes gives 0, that (1e-6, 1, 0) still gives exactly pi / 2, and that a point equal to the origin gives 0. The existing expectations for (1, 1, 0) and for parallel axes should hold unchanged. A round trip through invert on skewed axes would guard the shared helper.

@@ -1,13 +1,48 @@
 /*
  * Implements a frame of three axes, an origin and a uniform scale, which maps a point p to origin
  * + (X * p.x + Y * p.y + Z * p.z) * scale. Rotate supplies the axis part alone, and its callers
- * add scale and origin where they need them. Inversion works in place, and the angle function at
- * the end uses it to bring a point into local coordinates.
+ * add scale and origin where they need them. Inversion works in place. The angle function at the
+ * end needs only the direction of a point in a plane, so it shares the axis solver with the
+ * inversion but builds no frame.
  */
 #include "kit/base/kit_transfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The rows of the inverse of the matrix with the columns x, y, z. Their dot
+// products with x * a + y * b + z * c give a, b and c.
+struct InverseRows {
+    Kit_pnt r0;
+    Kit_pnt r1;
+    Kit_pnt r2;
+};
+
+// Returns false when the axes are linearly dependent or the determinant is not
+// finite; the rows are then of no use.
+bool SolveAxes(const Kit_vec& x, const Kit_vec& y, const Kit_vec& z, InverseRows& rows)
+{
+    // The inverse is the adjugate over the determinant, and the rows of the
+    // adjugate are the cross products of the columns.
+    rows.r0 = y.Cross(z);
+    rows.r1 = z.Cross(x);
+    rows.r2 = x.Cross(y);
+    double det = x.Dot(rows.r0);
+    // Dependent axes may leave a rounding residue instead of an exact 0, so
+    // the determinant is measured against the axis lengths.
+    double size = x.NormOf() * y.NormOf() * z.NormOf();
+    // The negated comparison also catches a NaN determinant.
+    if (!(std::fabs(det) > 1e-12 * size) || !std::isfinite(det)) return false;
+    rows.r0 /= det;
+    rows.r1 /= det;
+    rows.r2 /= det;
+    return true;
+}
+
+}  // namespace
 
 Kit_transfo::Kit_transfo()
     : m_x(1.0, 0.0, 0.0), m_y(0.0, 1.0, 0.0), m_z(0.0, 0.0, 1.0), m_origin(), m_scale(1.0)
@@ -61,21 +96,11 @@
 
 int Kit_transfo::invert()
 {
-    // M has the columns X, Y, Z; its inverse is the adjugate over the
-    // determinant, whose rows are the cross products of the columns.
-    Kit_pnt r0 = m_y.Cross(m_z);
-    Kit_pnt r1 = m_z.Cross(m_x);
-    Kit_pnt r2 = m_x.Cross(m_y);
-    double det = m_x.Dot(r0);
-    // Dependent axes may leave a rounding residue instead of an exact 0, so
-    // the determinant is measured against the axis lengths.
-    double size = m_x.NormOf() * m_y.NormOf() * m_z.NormOf();
-    // The negated comparison also catches a NaN determinant. Members are written only after this
-    // test, so a failed call leaves the frame unchanged.
-    if (!(std::fabs(det) > 1e-12 * size) || m_scale == 0.0 || !std::isfinite(det)) return -1;
-    r0 /= det;
-    r1 /= det;
-    r2 /= det;
+    // M has the columns X, Y, Z. Members are written only after this test, so a failed call leaves
+    // the frame unchanged.
+    InverseRows rows;
+    if (!SolveAxes(m_x, m_y, m_z, rows) || m_scale == 0.0) return -1;
+    const auto& [r0, r1, r2] = rows;
     Kit_vec x(r0.x, r1.x, r2.x);
     Kit_vec y(r0.y, r1.y, r2.y);
     Kit_vec z(r0.z, r1.z, r2.z);
@@ -121,25 +146,35 @@
 
 bool Kit_transfo::IsRightHanded() const { return m_x.Cross(m_y).Dot(m_z) > 0.0; }
 
-// Measures the angle from x towards y, from 0 to 2 pi; parallel or zero axes cannot be inverted
-// and give 0.0.
+namespace {
+
+// The angle of the plane coordinates (e, g), in [0, 2 pi); 0 for (0, 0).
+double PolarAngle(double e, double g)
+{
+    constexpr double pi = std::numbers::pi;
+    // atan2 would answer pi for a negative zero e.
+    if (e == 0.0 && g == 0.0) return 0.0;
+    // Points practically on the Y axis give exact quarter turns. The limit shrinks with g, so a
+    // point near the origin keeps its own direction, and it never exceeds 1e-5.
+    double limit = 1e-5 * std::min(std::fabs(g), 1.0);
+    if (std::fabs(e) < limit) return g > 0.0 ? pi / 2.0 : 3.0 * pi / 2.0;
+    double angle = std::atan2(g, e);
+    if (angle < 0.0) angle += 2.0 * pi;
+    // A tiny negative angle rounds up to 2 pi itself, which is the direction 0.
+    if (angle >= 2.0 * pi) angle = 0.0;
+    return angle;
+}
+
+}  // namespace
+
+// Measures the angle from x towards y, from 0 up to but not including 2 pi; parallel or zero axes
+// span no plane and give 0.0.
 double Kit_AngleInFrame(const Kit_pnt& origin, const Kit_vec& x, const Kit_vec& y,
                         const Kit_pnt& point)
 {
-    constexpr double pi = std::numbers::pi;
-    Kit_transfo frame(x, y, x.Cross(y), origin, 1.0);
-    if (frame.invert() != 0) return 0.0;
-    Kit_pnt local = Kit_transfo::applyToPoint(frame, point);
-    double e = local.x;
-    double g = local.y;
-    if (std::fabs(e) < 1e-5) {
-        if (g > 0.0) return pi / 2.0;
-        if (g < 0.0) return 3.0 * pi / 2.0;
-    }
-    double angle = (std::fabs(g) < 1e-10 && std::fabs(e) < 1e-10) ? 0.0 : std::atan(g / e);
-    // atan covers only the right half-plane. Local (-1, -1) gives pi/4 + pi = 5 pi/4, and (1, -1)
-    // gives -pi/4 + 2 pi = 7 pi/4.
-    if (e < 0.0) angle += pi;
-    if (angle < 0.0) angle += 2.0 * pi;
-    return angle;
+    InverseRows rows;
+    if (!SolveAxes(x, y, x.Cross(y), rows)) return 0.0;
+    // Subtracting first keeps the rounding of a large origin out of the small local coordinates.
+    Kit_pnt offset = point - origin;
+    return PolarAngle(rows.r0.Dot(offset), rows.r1.Dot(offset));
 }
